The print preview can zoom to the whole page, to the page width, to 100 %, or to a percentage typed into the zoom field. There is no quick way to go a little closer or further away, so reading small print means guessing percentages. While a report is loaded, holding Ctrl and turning the mouse wheel over the pages should zoom through fixed levels between 10 % and 500 %, keeping the place under the pointer where possible, instead of being passed on as ordinary wheel movement. The standard zoom-in and zoom-out keys should do the same around the middle of the view, and Ctrl+0 should give 100 %. The zoom field must show the result.

The form offers four ways to set the zoom: the handlers for the whole page, the page width and 100 %, and the percentage typed into EditZoomPercent. None of them is relative to the current zoom. A user who sees the page at its fitted width and wants it slightly larger has to read the field, think of a number and type it. That is the gap I want to close, with the gestures people already try in a document viewer.

The constructor installs the form as event filter on the two line edits only, as the lines before SetToolBarEnabled(false) show. It puts nothing on the graphics view inside FPreview, so a wheel turn with Ctrl held goes to that view like any other wheel turn and probably just scrolls it. Taking over Ctrl with the wheel therefore replaces that behaviour. Wheel turns without Ctrl have to keep reaching the view.

The first question is which zoom a step leads to. Multiplying by a constant would be short, but it gives odd values such as 96 % after 88 %, and zooming in and out again would rarely land on 100 %. I prefer a fixed table in whole percent: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 500. Its ends agree with kMinZoom and kMaxZoom, so a step never goes to a value that the zoom field would refuse.

The starting point need not be in the table, because a fit mode gives any factor. SteppedZoomPercent therefore looks for the next larger or next smaller entry from the current value. I compare in whole percent, rounded exactly as ShowZoomPercent rounds for the field. Otherwise a factor of 0.997, which reads "100 %", would step to 1.0, and the user would see a key press that does nothing. To keep both roundings identical I move the rounding into WholePercent and let ShowZoomPercent use it; its text stays the same.

Take the factor 0.876, which the field shows as "88 %". Today Ctrl with one wheel notch away from the user leaves this factor alone, because nothing in the form turns the wheel into a zoom. With the new lines, std::upper_bound on 88 finds 100, the preview gets 1.0 and the field reads "100 %". One notch towards the user finds 75 instead, so the preview gets 0.75. From exactly 100, std::lower_bound finds the entry 100 itself and the entry before it is 75, so a step out never stays on the same level.

The comment at kMaxZoom says that the fit buttons set their zoom without the clamp, so the current zoom can lie outside the table. If a small page in a large window is fitted at 600 %, a step in finds no larger entry and must do nothing; clamping to 500 % would make the page smaller on a request to enlarge it. A step out from there goes to 500 %. The mirrored case below 10 % works the same way: a step in gives 10 %, and a step out does nothing.

When no step is left, I return before calling setZoomFactor at all. Setting even the same factor would end a fit mode, and the page would then stop following the window size although the user saw no change. When a step does happen, ending the fit mode is right, as it already is for the 100 % button.

The second question is where the view ends up. At a larger zoom, the detail the user points at can easily leave the window. ZoomAt remembers the scene position under the given viewport point, sets the factor, and then moves both scroll bars by the distance that this position has travelled. Near the edge of the document the scroll bars stop at their limits, so the spot can still shift there, which is acceptable. I do this by hand rather than through the view's transformation anchor, because I would have to check how QPrintPreviewWidget rebuilds the transform, and a scroll correction afterwards does not depend on that.

The wheel needs some state. A common mouse reports 120 units per notch, but a touchpad or a fine wheel reports many small amounts. If each event counted as a step, a short swipe would run to 500 %; if small events were dropped, a touchpad would never zoom. The filter adds up the movement and makes one step per full QWheelEvent::DefaultDeltasPerStep. Three events of 40 give sums of 40, 80 and 120, so only the third one zooms. A single event of 240 makes two steps.

The remainder is dropped when the direction turns, so that the first movement back does not have to undo a partial notch. It is also dropped when the wheel turns without Ctrl, because a leftover from an earlier gesture should not count in the next one. Every wheel event with Ctrl held is accepted and consumed, including those that do not yet complete a step. Otherwise the view would handle the small movements in between as ordinary wheel events.

I considered handling the wheel in the form's own eventFilter. The sum would then need a member of the form, and the class declaration would have to grow for a detail that no caller cares about. A small QObject in the unnamed namespace keeps the sum beside the code that uses it. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the viewport it is deleted together with the preview.

For the keyboard I use QShortcut with the standard sequences QKeySequence::ZoomIn and QKeySequence::ZoomOut, plus Ctrl+0, which goes through OnClickZoomPercent100. The two zoom keys have no pointer position, so they use the centre of the viewport. SetToolBarEnabled reaches the widgets of the tool bar, but a shortcut belongs to the dialog and is not a widget. Each action therefore has to check FIsSetReport itself, or the keys would change the zoom of an empty preview.

The other side of the form is little affected. The shared lambda ends with ShowZoomPercent, so the field follows the step even if no signal of the preview arrives. Two comments need an update as well: the one at kMaxZoom, which claims that the limit concerns typed values only, and the file's introduction, which lists what FIsSetReport guards.

A test should load a report, set 100 %, and send a wheel event of 120 with Ctrl to the viewport; ZoomFactor() must then be 1.25 and the field must read "125 %". The same event without Ctrl must leave the zoom alone. Three events of 40 must make exactly one step, and a step in at 500 % must change nothing. From page width, a step in must give the next larger table value. With no report loaded, the wheel and the keys must leave the factor as it is.

@@ -3,8 +3,9 @@
  * Load prepares the report and sets FIsSetReport before it refreshes the preview. The preview then
  * emits paintRequested, and OnPaintRequested renders the prepared pages into it. The toolbar
  * handlers change the preview first and then write the value it really took back into the zoom or
- * page field. FIsSetReport guards painting, printing, export and typed entries while no document
- * is loaded.
+ * page field. Ctrl with the mouse wheel and the zoom keys go through fixed zoom levels in the same
+ * way. FIsSetReport guards painting, printing, export, typed entries and the zoom by wheel or key
+ * while no document is loaded.
  */
 #include "QuorixFrxPrintPreviewForm.h"
 
@@ -26,13 +27,19 @@
 #include <QPrinter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "KioArtwork.h"
 #include "KioCallout.h"
@@ -44,9 +51,12 @@
 
 // Zoom range of the preview (factor 1.0 = 100 %).
 constexpr double kMinZoom = 0.1;
-// Limits only what is typed into the zoom field; the fit buttons set their zoom without this
-// clamp.
+// Limits what is typed into the zoom field and ends the zoom levels below; the fit buttons set
+// their zoom without this clamp.
 constexpr double kMaxZoom = 5.0;
+// The levels that the wheel and the zoom keys go through, in whole percent and ascending, from
+// kMinZoom to kMaxZoom.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
 
 // Renders the picture at 32 pixels, the size the buttons show, and at 64, so that a screen with a
 // scale factor of 2 gets a sharp one.
@@ -87,6 +97,80 @@
     f->setGeometry(x, 4, 4, 32);
     return f;
 }
+
+// The zoom as the zoom field shows it.
+int WholePercent(double factor) { return static_cast<int>(std::lround(factor * 100)); }
+
+// The level that lies `steps` levels above (positive) or below (negative) the zoom factor, in whole
+// percent. A fitted zoom lies between two levels as a rule: from 88 one step leads to 100 or to 75.
+// Where no further level follows, the zoom reached so far is returned, so a page fitted at 600 is
+// not made smaller by zooming in.
+int SteppedZoomPercent(double factor, int steps) {
+    int percent = WholePercent(factor);
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+        if (above == std::end(kZoomLevels))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notBelow = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+        if (notBelow == std::begin(kZoomLevels))
+            break;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
+
+// Sets the zoom and scrolls so that the spot of the document at `at`, a position in the viewport,
+// stays there as far as the scroll bars reach.
+void ZoomAt(QPrintPreviewWidget* preview, QGraphicsView* view, double factor, const QPoint& at) {
+    const QPointF spot = view->mapToScene(at);
+    preview->setZoomFactor(factor);
+    const QPoint shift = view->mapFromScene(spot) - at;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + shift.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + shift.y());
+}
+
+// Turns the wheel with Ctrl held over a viewport into zoom steps; without Ctrl the wheel is left to
+// the view. Belongs to the viewport and is deleted with it.
+class TZoomWheelFilter : public QObject {
+public:
+    using TOnSteps = std::function<void(int steps, const QPoint& at)>;
+
+    TZoomWheelFilter(QWidget* viewport, TOnSteps onSteps)
+        : QObject(viewport), FOnSteps(std::move(onSteps)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts anew instead of first using up the rest of the other direction.
+        if ((delta > 0 && FDelta < 0) || (delta < 0 && FDelta > 0))
+            FDelta = 0;
+        // Touchpads and fine wheels send many small amounts; a step is due once they add up to a
+        // notch.
+        FDelta += delta;
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FOnSteps(steps, wheel->position().toPoint());
+        // Taken even without a full step, or the view would handle the movement in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TOnSteps FOnSteps;
+    int FDelta = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -172,6 +256,35 @@
     EditZoomPercent->installEventFilter(this);
     EditPageNumber->installEventFilter(this);
 
+    // The shortcuts belong to the dialog and are not switched with the toolbar, so each action
+    // looks at FIsSetReport itself.
+    const auto addShortcut = [this](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    if (auto* view = FPreview->findChild<QGraphicsView*>()) {
+        const auto stepZoom = [this, view](int steps, const QPoint& at) {
+            if (!FIsSetReport)
+                return;
+            const int percent = SteppedZoomPercent(FPreview->zoomFactor(), steps);
+            // No level left: setting the same zoom again would only end a fit mode.
+            if (percent == WholePercent(FPreview->zoomFactor()))
+                return;
+            ZoomAt(FPreview, view, percent / 100.0, at);
+            ShowZoomPercent();
+        };
+        new TZoomWheelFilter(view->viewport(), stepZoom);
+        // The keys have no position of their own and zoom around the middle of the view.
+        addShortcut(QKeySequence(QKeySequence::ZoomIn),
+                    [stepZoom, view] { stepZoom(1, view->viewport()->rect().center()); });
+        addShortcut(QKeySequence(QKeySequence::ZoomOut),
+                    [stepZoom, view] { stepZoom(-1, view->viewport()->rect().center()); });
+    }
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+0")), [this] {
+        if (FIsSetReport)
+            OnClickZoomPercent100();
+    });
+
     // Nothing can be operated until Load has found a report with content.
     SetToolBarEnabled(false);
 }
@@ -312,8 +425,7 @@
 // Shows the zoom rounded to whole percent: a factor of 0.876 reads "88 %". The preview keeps the
 // exact factor.
 void TQuorixFrxPrintPreviewForm::ShowZoomPercent() {
-    EditZoomPercent->setText(QString::number(std::lround(FPreview->zoomFactor() * 100)) +
-                             QStringLiteral(" %"));
+    EditZoomPercent->setText(QString::number(WholePercent(FPreview->zoomFactor())) + QStringLiteral(" %"));
 }
 
 void TQuorixFrxPrintPreviewForm::ShowPageNumber() {
